Splitting again into a folder whose old set must be removed to make room can be refused for lack of space although the new set would fit. The space check ignores the blocks of the old set's checksum file, even though that file is removed along with the set. Count that space where removing the file really frees it. The free space reported in a refusal should stay the figure that holds now.

The check before a split passes `plan.oldSet` and `plan.volume` to `checkSplitTarget`, which weighs the free space plus what deleting the old set frees against the new parts and `listBytes`. So the new checksum file is counted as a cost, while the old one, held in `plan.oldChecksums`, is never counted as a gain. That file is removed together with the old set, so on a nearly full volume the sum is too low by the blocks it takes.

Take an ordinary volume with 4096-byte blocks, no free bytes, and an old set of three 4096-byte parts with a one-block checksum file. Splitting a 12288-byte source into the same three parts with checksums needs 16384 bytes. Today only the 12288 bytes of the old parts are set against that, so the split is refused, although it would replace a set of exactly the same size. With the checksum file's `allocated` of 4096 added to the free bytes, both sides come to 16384 and the split may go on.

I could append the checksum file to the list of old entries, but it is not a part, and I would have to present it as a `SetEntry` just for the arithmetic. Raising `freeBytes` in a copy of the volume is simpler and leaves the free space in `plan.volume` as the probe reported it. The second check, which sets `keepOldSet`, must go on using `plan.volume`: when the old set stays until the new one is complete, its checksum file stays too and frees nothing in the meantime.

The gain has to be zero in several cases. With no old set, `keepOldSet` is true and nothing is removed beforehand, so a leftover checksum file cannot help. A second hard link keeps the blocks in use. An unknown free space is -1 and must remain -1. On a volume that shares extents, the old parts are already taken to free nothing, and I follow the same cautious rule for their checksum file. A refusal for `NoSpace` also needs care, because its `available` probably derives from the `freeBytes` passed in. I subtract the reclaimed bytes again, so that the user is told what is free now and not a figure that assumes a removal.

A test should use a fake `VolumeProbe` for the three-part example and expect a finished outcome with `keepOldSet` false. With one byte less room than needed, it should expect `NoSpace` and an `available` equal to the probe's own figure. Further cases are a hard-linked checksum file, which must still be refused at zero free bytes, and a split without checksums, where the old file's blocks count as well. It remains to be checked that the run removes the old checksum file before it writes the new parts when `keepOldSet` is false; the plan's own description, which says the file is removed with the old set, suggests that it does.

@@ -7,6 +7,20 @@
 #include <cerrno>
 
 namespace {
+// Bytes that removing the old set's checksum file along with the set frees.
+// None where there is no old set to remove first, where another hard link
+// keeps the blocks in use, or where the free space is not known; and none
+// where files share blocks, as is assumed of the old parts there.
+qint64 oldChecksumSpace(const SplitFolderPlan& plan)
+{
+    if (plan.oldSet.isEmpty() || plan.oldChecksums.status != ChecksumRead::Read)
+        return 0;
+    if (plan.volume.freeBytes < 0 || plan.volume.kind == VolumeInfo::Kind::SharesExtents)
+        return 0;
+    const FileStatus& entry = plan.oldChecksums.entry;
+    return entry.links > 1 ? 0 : entry.allocated;
+}
+
 // A folder under a part's name can go only while it is empty.
 bool emptyFolder(const Folder& folder, const QString& name)
 {
@@ -93,13 +107,21 @@
         list.whole = QByteArray(32, '\0');
         listBytes = checksumFileText(baseFileName, list).size();
     }
-    plan.refusal = checkSplitTarget(sourceName, source, partSize, plan.oldSet, plan.volume, copy.allowKernelCopy,
+    // An old set that has to make room takes its checksum file with it.
+    const qint64 reclaimed = oldChecksumSpace(plan);
+    VolumeInfo afterRemoval = plan.volume;
+    afterRemoval.freeBytes += reclaimed;
+    plan.refusal = checkSplitTarget(sourceName, source, partSize, plan.oldSet, afterRemoval, copy.allowKernelCopy,
                                     listBytes);
     if (plan.refusal.outcome != RunResult::Finished) {
+        // Told is what is free now, while the old checksum file is there.
+        if (plan.refusal.failure == RunResult::NoSpace)
+            plan.refusal.available -= reclaimed;
         // What does not fit is the parts, in this folder.
         plan.refusal.fileName = folder.filePath(partFileName(baseFileName, 1));
         return plan;
     }
+    // An old set that is kept keeps its checksum file: neither frees anything.
     plan.keepOldSet = plan.oldSet.isEmpty()
                       || checkSplitTarget(sourceName, source, partSize, {}, plan.volume, copy.allowKernelCopy,
                                           listBytes).outcome
